The flow tests press Cancel only where the wizard has not yet added a cell of its own. The wizard also promises more. Next from the custom formula page puts the new cell into the cube, going back and on again updates that cell, and Cancel takes it out if it was not reported. A cell being edited must survive Cancel unchanged. Please cover these cases, and have each Cancel in the flow tests also confirm how many cells the cube holds afterwards. A leftover or lost cell would otherwise go unnoticed.

Cancel is pressed in two places in these tests. After the ratio page is opened for `result`, the test expects a second entry in `results`, false and without a cell, and a cube that still holds one cell. The dispatch-number test presses Cancel at its end and looks only at `byNumber`. In both places the run being cancelled has added nothing to the cube, so Cancel has nothing to clean up.

That leaves out the case where Cancel has real work to do. The control's header promises that Next from page 8 leads to page 13, the subcube of the cell that page 8 made. The cell therefore has to be in the cube before anyone presses Finish. The header also promises that Back followed by Next updates that same cell, and that Cancel removes a cell which the run added and did not report. These promises span several pages, so they belong with the flow tests.

Take a new cell for `result` with the formula `[Measures].[Sales]*2`. After Next the cube should hold one cell named "Result1" and `results` should still be empty. If Cancel then raised the right event but left the cell behind, a host would be told that nothing was made while the cube kept a calculation. The present Cancel checks would pass in that situation, because they never bring the wizard into it.

I want one helper for pressing Cancel, because the same facts matter each time. `expectCancel` notes the size of `results`, clicks the button, and asserts that exactly one entry has arrived. It then checks that the entry is false with an empty cell reference, and compares the cube's cell count with the number the caller passes. Making that number a parameter means that no test can use the helper without saying what should remain.

The size comparison inside the helper is relative, so it works after an earlier Finish as well as in a fresh wizard. It stays an `ASSERT_EQ` ahead of `last()`, for the same reason as in the present test: reading the last entry of an empty list would be an error of its own. A failed assertion in a helper returns only from the helper, which is acceptable because the failure is still recorded.

The existing Finish-and-Cancel test keeps its absolute check of two results, since this is what shows that Finish contributed one entry and Cancel the other. The false flag, the empty reference and the count of one move into `expectCancel(1)`. I also look up "Result1" again and compare it with `made`, so that the survivor is known to be the cell from Finish.

The second helper, `nextToSubcube`, replaces the text of `txtSCCustom2`, clicks Next, and checks that page 13 is shown with no result reported. I type through the simulator instead of setting the text directly, because these tests act as a user does. The formulas use Sales and Cost, which the fixture's Measures dimension contains, joined with plain multiplication. They should therefore be readable to the provider and raise no question about keeping an unreadable formula.

The first new test follows one cell through the whole route. With page 8 open for `result`, Next with `[Measures].[Sales]*2` must give one cell with that formula, belonging to `result`. Back must then be enabled, and clicking it must show page 8 with the count still at one. Next with `[Measures].[Cost]*2` must leave the count at one, keep the same cell object at index 1, and change its formula to the Cost text. A wizard that made a second cell would fail on the count, and one that replaced the first would fail on identity.

The same test presses Finish on the subcube page and expects `made` back, with a single entry in `results`. I expect no refusal there. The header says a subcube of "All Members" only is refused, but it also says a new cell is restricted to its member. A later Cancel on the ratio page must then leave the reported cell alone, which separates a cell that was reported from one that was not.

The second new test places a cell named "Margin" in the cube first and then cancels from the subcube page. The count goes from two back to one, "Result1" is no longer found, and "Margin" is still the same object. Without the earlier cell, a Cancel that removed the wrong cell or emptied the cube could look correct. Opening the ratio page afterwards must propose "Result1" again, because number 1 is free once more.

The third new test covers editing. An edited cell was in the cube before the run, so Cancel must not treat it as something to take back. I record the formula of "Growth1", open it for editing, type `[Measures].[Cost]*3` and cancel. The cell must still be found under its name, with the recorded formula. I compare against the recorded value because the text that `addCell` gives a cell is the fixture's business, and this test should not depend on it. I stop before Next in this case, because the header does not say what Cancel does to changes that Next has already stored in an edited cell.

Two existing tests gain a little as well. The fresh-wizard test ends on the growth page reached with Next, and cancelling there must report once and leave no cell, since that page makes nothing on arrival. The dispatch-number test has edited "Growth1" and then started a new cell, so its final Cancel should leave exactly one cell, still the one under that name. The `byNumber` comparison stays and continues to prove that the handler connected by number receives a single false.

I considered extending the edit check to renaming or to clashes with another cell's name. That would be about the name checks and not about what a run leaves behind, so I keep it out. I also avoid asserting the Next button's state on page 13, because nothing I know of the wizard promises it. Only Back is promised there, and the click needs it to be enabled anyway.

The comment above the fixture says that cells stay in the cube for the length of a test. This stops being true once a test cancels after Next, so the comment has to name that exception and mention `expectCancel` beside `finish` and `expectRefusal`. The opening comment should also list the way to the subcube page and back. The wizard itself needs no change, because all of these expectations follow from promises it already makes.

@@ -1,5 +1,6 @@
 // The wizard's frame: pages and buttons, Next, Back, Finish and Cancel, the default name and the
-// name checks, the late-bound surface the hosts use and the help form.
+// name checks, the way to the subcube page and back, what Cancel leaves in the cube, the late-bound
+// surface the hosts use and the help form.
 
 #include "calc_fixture.h"
 #include "calculations_private.h"
@@ -16,9 +17,9 @@
 // Each test acts on the wizard control, by clicks and typing through the simulator or by
 // late-bound properties, and then reads back the shown page, the cube's cells and the results
 // list. A page is opened for one member, its controls are changed, and finish() hands back the new
-// cell for checking, while expectRefusal() covers a Finish that is turned down. Cells stay in the
-// cube for the length of a test, so later default names, name clashes and counts depend on the
-// steps before them.
+// cell for checking, while expectRefusal() covers a Finish that is turned down and expectCancel() a
+// run that is given up. Cells stay in the cube for the length of a test, except for one that Cancel
+// takes back, so later default names, name clashes and counts depend on the steps before them.
 class CalcFlowTest : public CalcTest {
 protected:
     struct Buttons {
@@ -32,6 +33,27 @@
         auto* back = ctl<ui::CommandButton>("butBack");
         return {next->visible(), next->enabled(), back->visible(), back->enabled()};
     }
+
+    // Presses Cancel expecting one more result, false and without a cell, and this many cells left
+    // in the cube.
+    void expectCancel(int cellsLeft) {
+        const auto before = results.size();
+        sim().click("butCancel");
+        // The size is asserted before last() is read.
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_FALSE(results.last().first);
+        EXPECT_FALSE(results.last().second);
+        EXPECT_EQ(cube->calculatedCellCount(), cellsLeft);
+    }
+
+    // Types the formula on the custom formula page and goes on to the subcube page. Next reports
+    // nothing, so this serves only before the first result of a test.
+    void nextToSubcube(const QString& formula) {
+        sim().retype("txtSCCustom2", formula);
+        sim().click("butNext");
+        EXPECT_EQ(wizard()->shownPage(), 13);
+        EXPECT_TRUE(results.isEmpty());
+    }
 };
 
 TEST_F(CalcFlowTest, AFreshWizardWelcomesAndFinishThereReportsNothing) {
@@ -56,6 +78,9 @@
     // Back is enabled here, though hidden, because the page was reached with Next. Opening page 2
     // directly leaves Back disabled, as the table in the next test expects.
     EXPECT_EQ((buttons()), (Buttons{false, true, false, true}));
+
+    // Arriving on the growth page makes no cell, so giving up there leaves the cube empty.
+    expectCancel(0);
 }
 
 TEST_F(CalcFlowTest, EveryPageShowsItsTitleAndItsButtons) {
@@ -185,14 +210,65 @@
     EXPECT_FALSE(made->useCondition());
 
     open(4, result);
-    sim().click("butCancel");
-    // The first entry comes from Finish and the second from Cancel. The size is asserted before
-    // last() is read. A cancelled run reports false together with an empty cell reference.
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_FALSE(results.last().first);
-    EXPECT_FALSE(results.last().second);
     // Cancel on the second page leaves the cube with just the cell made before it.
+    expectCancel(1);
+    EXPECT_EQ(cube->calculatedCellByName("Result1"), made);
+    // The first entry comes from Finish and the second from Cancel.
+    EXPECT_EQ(results.size(), 2);
+}
+
+TEST_F(CalcFlowTest, NextFromTheCustomFormulaMakesTheCellAndBackAndNextUpdateIt) {
+    open(8, result);
+    nextToSubcube("[Measures].[Sales]*2");
+    // The subcube page works on the new cell, so the cell is in the cube before any Finish.
+    ASSERT_EQ(cube->calculatedCellCount(), 1);
+    const CalculatedCellRef made = cube->calculatedCellAt(1);
+    EXPECT_EQ(made->name(), "Result1");
+    EXPECT_EQ(made->belongsToMember(), result);
+    EXPECT_EQ(made->subCubeFormula(), "[Measures].[Sales]*2");
+
+    EXPECT_TRUE(buttons().backEnabled);
+    sim().click("butBack");
+    EXPECT_EQ(wizard()->shownPage(), 8);
     EXPECT_EQ(cube->calculatedCellCount(), 1);
+    // The second Next changes the cell made by the first one and adds no other.
+    nextToSubcube("[Measures].[Cost]*2");
+    ASSERT_EQ(cube->calculatedCellCount(), 1);
+    EXPECT_EQ(cube->calculatedCellAt(1), made);
+    EXPECT_EQ(made->subCubeFormula(), "[Measures].[Cost]*2");
+
+    EXPECT_EQ(finish(), made);
+    EXPECT_EQ(results.size(), 1);
+    // Once reported the cell belongs to the cube, and cancelling a later run keeps it.
+    open(4, sales);
+    expectCancel(1);
+    EXPECT_EQ(cube->calculatedCellByName("Result1"), made);
+}
+
+TEST_F(CalcFlowTest, CancelTakesBackTheCellThatNextAdded) {
+    // A cell from before the run shows that Cancel removes the right one.
+    const CalculatedCellRef kept = addCell("Margin", sales);
+    open(8, result);
+    nextToSubcube("[Measures].[Sales]*2");
+    EXPECT_EQ(cube->calculatedCellCount(), 2);
+    expectCancel(1);
+    EXPECT_FALSE(cube->calculatedCellByName("Result1"));
+    EXPECT_EQ(cube->calculatedCellByName("Margin"), kept);
+    // The number of the removed cell is free again.
+    open(4, result);
+    EXPECT_EQ(ctl<ui::TextBox>("txtIndRatio")->text(), "Result1");
+}
+
+TEST_F(CalcFlowTest, CancelLeavesAnEditedCellAsItWas) {
+    const CalculatedCellRef cell = addCell("Growth1", sales);
+    const QString formula = cell->subCubeFormula();
+    edit(cell);
+    EXPECT_TRUE(wizard()->inEditMode());
+    sim().retype("txtSCCustom2", "[Measures].[Cost]*3");
+    // The cell was there before the run, so it stays, and the typed formula is dropped.
+    expectCancel(1);
+    EXPECT_EQ(cube->calculatedCellByName("Growth1"), cell);
+    EXPECT_EQ(cell->subCubeFormula(), formula);
 }
 
 TEST_F(CalcFlowTest, HostsReachTheMembersByDispatchNumber) {
@@ -233,7 +309,9 @@
     // new name gets 1.
     EXPECT_EQ(wizard()->currentName(), "Result1");
 
-    sim().click("butCancel");
+    // The new cell was never made, and the one edited before it stays in the cube.
+    expectCancel(1);
+    EXPECT_EQ(cube->calculatedCellByName("Growth1"), cell);
     EXPECT_EQ(byNumber, QList<bool>{false});
 }
 
